The container tests never use two distinct keys that compare equal as objects, so they cannot tell a HashtableSE that honours equals from one that only compares pointers. Cover equal keys: lookup before and after growth, put replacing the value while keeping the stored key, and keys that share only a hash or only equality. Also cover a probe table in which every slot is occupied, and VectorSE removing by pointer even when elements are equal. The String identity case should also check the first key and an absent key with the same text. Existing checks must stay.

Item is the element type that most of the container tests build on. At present it can count its destruction and force a hash, and that is all. It overrides hashCode but not equals, so it inherits the equality of Object, which is true only for the very same object. Two Items can therefore share a hash, but they can never be equal.

That matters because HashtableSE does not compare keys by pointer alone. When a probe meets a live entry, it compares the two hashes first, then accepts the entry if the pointers are the same or if equals says so. With today's Item the last part can only return false, since the pointer comparison has already caught the one case where it would be true. If somebody dropped the call to equals, the tests that use Item keys would probably not notice.

The String test does not fill the gap. It relies on String keeping the equality of Object for table lookups, so it pins the opposite behaviour: two strings with the same text are two keys. A table that ignored equals altogether would pass it just as well. I want a key type whose equality can be switched on, next to the one whose equality is identity.

The smallest way to get there is a third optional constructor argument on Item, an id. Two Items with the same id are equal, and an id of 0 keeps the identity of Object. This follows the convention that the hash already uses, where 0 means the behaviour of Object. Every present call passes at most a counter and a hash, so those Items get id 0 and behave exactly as before.

I considered a separate key type for the equality cases. It would have to repeat the destruction counter and the forced hash, because the interesting cases combine all three: an equal key with the same hash, an equal key with a different hash, and a value whose release is counted. Deriving equality from the hash is no better, since two unequal keys with the same hash could then no longer be expressed.

In equals I ask Object::equals first and look at the id only after that. The argument arrives as a const Object pointer, so it has to be cast back to Item. I use static_cast, because a dynamic_cast would make these tests depend on run-time type information for no gain. The cast is sound as long as Items are compared only with Items, and every table with Item keys here holds only Item keys. A comment on the struct states that condition.

The central case is put with a key that equals a stored one. Take two keys with hash 3. With today's Item they are unequal, so the second put adds an entry and the table has size 2. If both also have id 1, the second put has to find the first entry, release the old value and leave the size at 1. The stored key must still be the first object, with a reference count of 1.

The second key in that test lives on the stack, and its count must still be 0 after the put. This is deliberate: a table that took a reference to it would later try to delete an object that is not on the heap. The CountsReferencesAndRemovesInOrder test already uses a stack object for the same purpose. I also look the value up through both keys, because an equal key should be as good as the stored one.

Next I separate the two halves of a match. Three keys get hash 3 with id 1, hash 3 with id 2, and hash 14 with id 1. All of them start at slot 3 of 11, since 14 leaves 3 when divided by 11, and they must become entries 0, 1 and 2 in slots 3, 4 and 5. The second shares only the hash with the first, and the third shares only the id. A lookup key with hash 14 and id 2 passes all three and ends at the empty slot 6.

The same table is a good place for a subtle case in put. If slot 3 is marked removed, an insertion may reuse it, but only when the key is not present further along. A key equal to the third one must still reach slot 5 and replace the value there. If put took the first removed slot straight away, the table would end up with a duplicate key, so I check that slot 3 is still removed and the size is still 3.

Growth deserves its own case, because the probe table is rebuilt from the stored keys while lookups may come from other, equal objects. I choose the hashes 11, 22 and so on up to 110. They all leave 0 modulo 11, so they form a single run in the first table, but modulo 23 they all differ. For example, hash 33 moves to slot 10. Checking each slot against its expected index shows that the keys are really placed anew, and a key with hash 33 but the id of the fourth entry must find nothing.

The existing full-cycle test fills the slots with removed marks, so an insertion stops at the first of them. With live entries instead, the probe has to go once around and report -1. Ordinary puts should not leave a table in that state, so the test writes index 0 into every slot by hand, as its neighbour does with REMOVED. An equal key still stops at slot 3, while an unequal key with the same hash gets -1 from the probe and null from get. Putting that unequal key must then grow the table to 23 slots and place it in slot 4.

VectorSE takes the other side of the question: removeElement looks for the very pointer. Without equal elements a test cannot distinguish that from a search by equals. I store two equal Items and try to remove a third equal one that was never added, which must change nothing. Then I remove the second and check that the first is the one left. A search by equals would take the first match and fail both steps.

Finally, the String test gets two more checks. It reads back only the second value today, so I also read the first, which would be overwritten if the two keys were ever merged. A third String with the same text, never put in, must not be found. Its comment should now say that String keeps the equality of Object, since Item no longer always does. All of this stays within what the headers already promise, so no container code has to change.

@@ -2,7 +2,8 @@
  * Checks the storage rules of the runtime's array, VectorSE and HashtableSE. An array is a handle
  * on a reference-counted block that its copies share, while the two containers hold counted
  * references to objects. Item and Record report destruction and live instances, so the tests can
- * tell an element released too early, twice or not at all. Several tests read slots and capacity
+ * tell an element released too early, twice or not at all. Two Items can also be made equal, which
+ * tells a search by equality from a search by pointer. Several tests read slots and capacity
  * directly, which ties them to the growth and probing scheme.
  */
 #include <gtest/gtest.h>
@@ -18,12 +19,20 @@
 
 namespace {
 
-// An element that can report its destruction and choose its hash. A null counter means nobody is
-// counting, and a hash of 0 means the hash of Object, so 0 itself cannot be forced.
+// An element that can report its destruction and choose its hash and its equality. A null counter
+// means nobody is counting, and a hash of 0 means the hash of Object, so 0 itself cannot be forced.
+// Items with the same id are equal, whatever their hashes; an id of 0 means the identity of Object.
 struct Item : public midp::Object {
     int* destroyed;
     int hash;
-    explicit Item(int* counter = nullptr, int h = 0) : destroyed(counter), hash(h) {}
+    int id;
+    explicit Item(int* counter = nullptr, int h = 0, int equalityId = 0)
+        : destroyed(counter), hash(h), id(equalityId) {}
+    // Items are only ever compared with Items here, so the cast needs no check.
+    bool equals(const midp::Object* other) const override {
+        if (midp::Object::equals(other)) return true;
+        return id != 0 && other && static_cast<const Item*>(other)->id == id;
+    }
     ~Item() override {
         if (destroyed) ++*destroyed;
     }
@@ -232,6 +241,27 @@
     EXPECT_EQ(destroyed, 3) << "destroying the vector releases each element once";
 }
 
+TEST(Vector, RemovalComparesPointersNotEquality) {
+    int destroyed = 0;
+    Item* first = new Item(&destroyed, 3, 1);
+    Item* second = new Item(&destroyed, 3, 1);
+    Item twin(nullptr, 3, 1);  // equal to both elements but never stored
+    EXPECT_TRUE(first->equals(second));
+    midp::VectorSE<Item> v;
+    v.addElement(first);
+    v.addElement(second);
+
+    v.removeElement(&twin);
+    EXPECT_EQ(v.size(), 2);
+    EXPECT_EQ(destroyed, 0);
+
+    // A search by equality would stop at first and remove the wrong element.
+    v.removeElement(second);
+    EXPECT_EQ(v.size(), 1);
+    EXPECT_EQ(v.elementAt(0), first);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Hashtable, GrowsFrom11To23KeepingEveryKey) {
     midp::HashtableSE<Item, Item> table;
     EXPECT_EQ(table.slots.length, 11);
@@ -250,6 +280,27 @@
     }
     Item absent;
     EXPECT_EQ(table.get(&absent), nullptr);
+}
+
+TEST(Hashtable, EqualKeysReachTheirEntriesAfterGrowth) {
+    midp::HashtableSE<Item, Item> table;
+    Item* values[10];
+    // The hashes 11, 22, ... 110 all leave 0 when divided by 11, so they collide in the first
+    // table. Divided by 23 they all differ, so after the growth each key has its home slot.
+    for (int i = 0; i < 10; ++i) {
+        values[i] = new Item();
+        table.put(new Item(nullptr, 11 * (i + 1), i + 1), values[i]);
+    }
+    ASSERT_EQ(table.slots.length, 23);
+    for (int i = 0; i < 10; ++i) {
+        Item twin(nullptr, 11 * (i + 1), i + 1);
+        EXPECT_EQ(table.slots[twin.hash % 23], i);
+        EXPECT_TRUE(table.containsKey(&twin));
+        EXPECT_EQ(table.get(&twin), values[i]);
+    }
+    // The hash of the third key with the id of the fourth is neither of them.
+    Item stranger(nullptr, 33, 4);
+    EXPECT_EQ(table.get(&stranger), nullptr);
 }
 
 TEST(Hashtable, PutReplacesTheValueOfAPresentKey) {
@@ -267,6 +318,50 @@
     EXPECT_EQ(key->getRefCount(), 1);
 }
 
+TEST(Hashtable, PutUnderAnEqualKeyKeepsTheStoredKey) {
+    int destroyed = 0;
+    midp::HashtableSE<Item, Item> table;
+    Item* stored = new Item(nullptr, 3, 1);
+    Item* first = new Item(&destroyed);
+    Item* second = new Item(&destroyed);
+    // On the stack: the table must use it for the search only and never hold it.
+    Item twin(nullptr, 3, 1);
+    table.put(stored, first);
+    table.put(&twin, second);
+    EXPECT_EQ(destroyed, 1) << "the old value is released";
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(table.keys.elementAt(0), stored);
+    EXPECT_EQ(table.get(stored), second);
+    EXPECT_EQ(table.get(&twin), second);
+    EXPECT_EQ(stored->getRefCount(), 1);
+    EXPECT_EQ(twin.getRefCount(), 0);
+}
+
+TEST(Hashtable, KeysMatchOnlyByHashAndEqualityTogether) {
+    midp::HashtableSE<Item, Item> table;
+    // All three start at slot 3 of 11. The second shares only the hash of the first, the third
+    // only its id, so each is a key of its own.
+    Item* base = new Item(nullptr, 3, 1);
+    Item* sameHash = new Item(nullptr, 3, 2);
+    Item* sameId = new Item(nullptr, 14, 1);
+    table.put(base, new Item());
+    table.put(sameHash, new Item());
+    table.put(sameId, new Item());
+    EXPECT_EQ(table.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(table.slots[3 + i], i);
+    Item neither(nullptr, 14, 2);
+    EXPECT_EQ(table.get(&neither), nullptr);
+
+    // A present key is replaced even when a removed slot comes before it in probe order.
+    table.slots[3] = table.REMOVED;
+    Item twin(nullptr, 14, 1);
+    Item* replacement = new Item();
+    table.put(&twin, replacement);
+    EXPECT_EQ(table.slots[3], table.REMOVED);
+    EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(table.get(sameId), replacement);
+}
+
 TEST(Hashtable, ProbingPassesRemovedSlotsAndReusesThem) {
     // Colliding keys: all hash to slot 3 of 11.
     midp::HashtableSE<Item, Item> table;
@@ -303,15 +398,37 @@
         << "insertion stops at the first removed slot";
 }
 
+TEST(Hashtable, FullCycleOverLiveEntriesMakesPutGrow) {
+    midp::HashtableSE<Item, Item> table;
+    Item* value = new Item();
+    table.put(new Item(nullptr, 3, 1), value);
+    // Every slot names entry 0, so no empty or removed slot can end a probe.
+    for (int i = 0; i < table.slots.length; ++i) table.slots[i] = 0;
+    Item twin(nullptr, 3, 1);
+    EXPECT_EQ(table.linearProbeForKeyOrEmptyOrRemoved(&twin), 3);
+    EXPECT_EQ(table.get(&twin), value);
+
+    Item* other = new Item(nullptr, 3, 2);
+    EXPECT_EQ(table.linearProbeForKeyOrEmptyOrRemoved(other), -1);
+    EXPECT_EQ(table.get(other), nullptr);
+    table.put(other, new Item());
+    EXPECT_EQ(table.slots.length, 23);
+    EXPECT_EQ(table.slots[3], 0);
+    EXPECT_EQ(table.slots[4], 1) << "the new key follows the one it collides with";
+}
+
 TEST(Hashtable, StringKeysUseIdentity) {
-    // Object equality is identity, so two equal texts are two keys.
+    // For the table, String keeps the identity of Object, so two equal texts are two keys.
     midp::HashtableSE<midp::String, midp::String> table;
     auto* k1 = new midp::String("k");
     auto* k2 = new midp::String("k");
     table.put(k1, new midp::String("1"));
     table.put(k2, new midp::String("2"));
     EXPECT_EQ(table.size(), 2);
+    EXPECT_TRUE(table.get(k1)->equals("1"));
     EXPECT_TRUE(table.get(k2)->equals("2"));
+    midp::String absent("k");
+    EXPECT_FALSE(table.containsKey(&absent)) << "the same text in a third object is no key";
 }
 
 }  // namespace
